When a dialog's controls sit partly inside a nested container (a child window with WS_EX_CONTROLPARENT, or a child dialog with DS_CONTROL), WM_NEXTDLGCTL never moves to the controls inside it. With the focus already inside, the next move jumps to one end of the outer dialog.

Next and previous should visit the visible, enabled tab stops inside such containers, nested ones included, at the container's place in the order. The container should be a stop only when it has none inside. Naming a container by handle should focus its first inner stop. Panels would then be usable from the keyboard.

NextTabStop builds its candidates from ChildrenOf(dialog) and goes no deeper. A child counts when it has WS_TABSTOP and WS_VISIBLE and does not have WS_DISABLED. That is right for a flat dialog. For a dialog that groups controls in a panel or an embedded child dialog, however, the inner controls are never candidates, because their parent is the panel and not the dialog.

The second half of the problem is the lookup of the current position. The function searches the candidates for CurrentFocus(), and when it finds nothing it returns stops.front() for a forward move and stops.back() for a backward one. A focused control inside a panel is never in the list, so each request made from there lands at one end of the outer dialog, however close the neighbouring stop is.

Take a dialog whose children are an edit A, a panel with WS_EX_CONTROLPARENT and no WS_TABSTOP, and an OK button. The panel holds two tab stops, B and C. Today the list is A, OK. Forward from A gives OK and skips B and C. With the focus on B, forward gives A and backward gives OK. With the inner stops included, the list is A, B, C, OK, so forward from A gives B, forward from B gives C, and backward from B gives A.

Windows already has a way to mark such containers: WS_EX_CONTROLPARENT in the extended style, and DS_CONTROL for a dialog meant to be embedded in another. I use those two marks and do not descend into every child that happens to have children. A composite control may own child windows that are its private business, and Tab should not wander into them. DS_CONTROL needs care, because the low 16 bits of the style word mean different things for different window classes. IsControlParent therefore looks at that bit only when the record's kind is WindowKind::Dialog. It reads the record's fields under TableMutex() and releases the lock on return, so the recursion never runs with it held.

The collection becomes a recursive CollectTabStops. It tests visibility and the disabled state before anything else, so a hidden or disabled container is skipped together with its contents. This matters for stacked panels where one is shown at a time: a control in a hidden panel can still carry its own WS_VISIBLE bit, and testing the control alone would let the focus go somewhere a person cannot see. For a child that is not a control parent, the conditions are the same three as today, and the order is still child order.

A container may carry WS_TABSTOP itself, and today it is then a stop. If it stayed one alongside its contents, a person would have to press Tab once more on a panel that does nothing. If it were always dropped, a container with no reachable stop inside would lose the focus it can take now. So it counts as a stop only when the recursion adds nothing. Comparing stops.size() before and after the recursive call expresses that without a second traversal.

That choice creates one new case. A container can still hold the focus, for example because a program put it there, and it would no longer be found in the list. Falling back to the ends would be a step backwards for a container that is a stop today. I treat it as standing just before its first inner stop: forward goes to that stop, and backward goes to the stop before it. With the focus on the panel in the example, forward gives B and backward gives A. Focus that is on no stop and on no container with a stop in the list keeps the present fallback to the front or the back.

WM_NEXTDLGCTL can also name its target by handle, when the low word of lParam is not zero. Today a container named that way receives the focus itself. Passing the target through FirstTabStopIn makes it agree with the Tab order, so naming the panel focuses B. The replacement happens before the KindOf test, so if B is an edit control, it gets the same treatment as an edit reached directly. A target that is no control parent, or has no stops inside, passes through unchanged, and so does a handle with no record, which the FindWindowRecord check still refuses.

The helpers pass std::vector by reference, so I include its header directly instead of relying on another header to bring it in. No declaration elsewhere has to change, since the new functions stay in the anonymous namespace.

Tests should pin the A, B, C, OK order in both directions, including the wrap at both ends, and the same with one container nested in another. They should also cover a hidden and a disabled container, a container with WS_TABSTOP with and without inner stops, the focus on the container itself, and a container named by handle. A child dialog with DS_CONTROL deserves its own case, as does a window that is not a dialog but has the same style bit, which must not be entered. A flat dialog should confirm that its order is as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -22,6 +23,19 @@
     return static_cast<LRESULT>(count);
 }
 
+// Whether the window's children take part in the Tab order of the dialog around it: it has
+// WS_EX_CONTROLPARENT, or is a dialog with DS_CONTROL (other classes use that style bit for
+// something else).
+bool IsControlParent(HWND window) {
+    const auto record = FindWindowRecord(window);
+    if (record == nullptr) {
+        return false;
+    }
+    std::lock_guard lock(TableMutex());
+    return (record->exStyle & WS_EX_CONTROLPARENT) != 0 ||
+           (record->kind == WindowKind::Dialog && (record->style & DS_CONTROL) != 0);
+}
+
 HWND OwnerOf(HWND window) {
     const auto record = FindWindowRecord(window);
     if (record == nullptr) {
@@ -31,22 +45,52 @@
     return record->owner;
 }
 
+// Adds the children with WS_TABSTOP that are visible and enabled, in child order. The stops inside
+// a control parent take its place; it is a stop itself only when it has none inside.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+    for (HWND child : ChildrenOf(parent)) {
+        const DWORD style = StyleOf(child);
+        // A hidden or disabled window is skipped with everything inside it.
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            continue;
+        }
+        const std::size_t before = stops.size();
+        if (IsControlParent(child)) {
+            CollectTabStops(child, stops);
+        }
+        if (stops.size() == before && (style & WS_TABSTOP) != 0) {
+            stops.push_back(child);
+        }
+    }
+}
+
+// The first stop inside a control parent; null when there is none, and for any other window.
+HWND FirstTabStopIn(HWND window) {
+    std::vector<HWND> stops;
+    if (IsControlParent(window)) {
+        CollectTabStops(window, stops);
+    }
+    return stops.empty() ? nullptr : stops.front();
+}
+
 // The next (or previous) control of the dialog that takes the focus, after
 // the one that has it.
 HWND NextTabStop(HWND dialog, bool previous) {
-    // The candidates are children with WS_TABSTOP that are visible and enabled, in child order.
     std::vector<HWND> stops;
-    for (HWND child : ChildrenOf(dialog)) {
-        const DWORD style = StyleOf(child);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
-            stops.push_back(child);
-        }
-    }
+    CollectTabStops(dialog, stops);
     if (stops.empty()) {
         return nullptr;
     }
-    const auto at = std::find(stops.begin(), stops.end(), CurrentFocus());
-    // When the focus is on none of them, forward starts at the first stop and backward at the
+    const HWND focus = CurrentFocus();
+    auto at = std::find(stops.begin(), stops.end(), focus);
+    if (at == stops.end()) {
+        // A control parent that has the focus itself stands just before its first inner stop.
+        at = std::find(stops.begin(), stops.end(), FirstTabStopIn(focus));
+        if (at != stops.end() && !previous) {
+            return *at;
+        }
+    }
+    // When the focus has no place among them, forward starts at the first stop and backward at the
     // last.
     if (at == stops.end()) {
         return previous ? stops.back() : stops.front();
@@ -146,8 +190,12 @@
         }
         return TRUE;
     case WM_NEXTDLGCTL: {
-        const HWND target =
+        HWND target =
             LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam) : NextTabStop(window, wParam != 0);
+        // A control parent named by its handle passes the focus to its first inner stop.
+        if (const HWND inner = FirstTabStopIn(target); inner != nullptr) {
+            target = inner;
+        }
         if (target != nullptr && FindWindowRecord(target) != nullptr) {
             SetFocusTo(target);
             if (KindOf(target) == WindowKind::Edit) {
